The Matter fuzz target only exercises the service with incoming frames and, optionally, one commissioning request. The other requests are made only after the frames are done, and what the service sends to the co-processor is never checked. Let an input also ask for a second client that reads and flips the switch, asks whether the device is commissioned and requests a factory reset while the frames arrive. Any frame that the service sends must have the right size and a type meant for the co-processor, and a sent switch state must be on or off. Document the input format.

The target is about the receive path, but a running service also has API callers at the same time as frames. Today the only concurrent caller is the `comm` thread, which starts when `data[0] & 1` is set. The other calls, `matter_set_switch_state`, `matter_get_switch_state` and `matter_is_commissioned`, appear under the "Still serving" comment, after `comm` is joined. By then the incoming frames are probably all handled, so those calls meet an idle service.

That leaves an interesting interleaving untried. The Matter header says that a commissioning request waits up to 1000 ms for its codes and that frames of other types are held in the meantime. It also says that the service takes API requests one at a time. A second caller that arrives during this wait has to be served afterwards, and a switch request may land between two switch frames. Neither case can arise from any input today.

The flag byte has room for this, because only bit 0 is read. I take bit 1 to start a second client, and split bits 2 to 7 into three two-bit choices, read from the low end. The four values stand for reading the switch, flipping it, asking whether the device is commissioned, and asking for a factory reset. The frames still start at offset 1, so saved inputs keep the same frame bytes. Those with bit 1 set do gain a client, which is acceptable for a corpus.

I considered interleaving requests into the frame loop, with a marker byte in front of each one. That would shift the position of every frame in existing inputs. It would also call from the delivering thread, which would then block behind a commissioning wait instead of delivering frames. A separate thread avoids both problems and resembles a real second caller. The client pauses for 1 ms after each request, so its calls can spread across the frames rather than all running at the start.

The input 0xB7 followed by frames shows the difference. Under the present lines `data[0] & 1` is 1, so the commissioning thread runs and the remaining bits do nothing. Under the new lines bit 1 is also set, and the three choices are 1, 3 and 2. The client therefore flips the switch, asks for a factory reset and then asks whether the device is commissioned. With 0xB6 the present code starts no extra thread at all, while the new code starts the client alone.

When both flags are set, the order of the two starts matters. The commissioning thread starts first and the existing 1 ms delay follows, so its request should already be with the service when the client starts. The client then queues up behind the wait, which is the situation I want. Without bit 0 there is no delay, and the client starts just before the first frame is delivered.

More requests mean more outgoing traffic, and at present nothing looks at it. The events are checked by `check_event`, but a malformed frame to the co-processor would pass unnoticed. The link double offers `intercom_double_set_tx_hook`, which runs in the sender's thread for each chunk sent. I prefer it to `intercom_double_sent`, because that call returns every frame sent so far, and copying a growing history for each input would slow down a long fuzzing run.

The hook expects only what the header states. Every frame on the Matter channel is 284 bytes, which is `MATTER_INTERCOM_FRAME_SIZE`, so any other size is a failure. The types meant for the co-processor are switch state, reset and commission. Pairing codes, commission status and the fabric count only travel towards the device, so sending one of those is also a failure. The switch value comes from a `bool`, so anything above 1 is wrong. The size is checked before the frame is read, and the packed struct can be read at any address without a copy on the service's stack.

I install the hook in the same start-up body that subscribes `check_event`, so it is in place before the first input runs. It then also covers the commissioning request and the final `matter_set_switch_state`, even for inputs without the second client. Chunks on other channels are ignored.

The flag byte is copied into a local variable, because the thread callback takes a non-const `void*`, while `data` is const. Passing the address of that local is safe because the client is joined inside the same body, before the variable goes out of scope. An input of just one byte works too: there are no frames, but the client still makes its three requests and is joined. In the worst case the client waits out one commissioning wait and adds a few milliseconds of its own. This should fit the time budget of an input, though that still has to be checked against the limit given to the runner.

I deliberately do not compare the switch state that the client reads with the one it set, because a switch frame may legitimately change it in between. The useful assertions are that each request returns, that the events stay valid and that the outgoing frames are well formed. Seeds worth keeping are 0xB6 and 0xB7, each followed by a valid switch frame, where the length byte 64 gives 284 bytes. Together they cover the client with and without a pending commissioning request. The comment at the top has to describe the new bits and the new check, since anyone writing a seed by hand relies on it.

@@ -1,11 +1,16 @@
 // The Matter service's receive path: frames of link channel 7 from the
 // co-processor reach the service through the link's receive callback,
-// while a commissioning request may be waiting for its codes. Any frames
-// must leave the service running: no crash, only events of real types and
-// statuses, codes that are printable text within their fields, and a
-// service that still answers afterwards.
+// while a commissioning request may be waiting for its codes and a second
+// client may be making the other requests. Any frames must leave the
+// service running: no crash, only events of real types and statuses, codes
+// that are printable text within their fields, only whole frames of the
+// right types sent to the co-processor, and a service that still answers
+// afterwards.
 //
-// Input: a flag byte (bit 0: a commissioning request runs meanwhile), then
+// Input: a flag byte (bit 0: a commissioning request runs meanwhile; bit 1:
+// a second client makes three requests meanwhile, each chosen by two of the
+// bits 2 to 7, the low ones first: 0 reads the switch, 1 flips it, 2 asks
+// whether the device is commissioned, 3 asks for a factory reset), then
 // frames, each a byte n (the frame's length: n + 220, so 284 is n = 64) and
 // up to that many bytes (the rest zero).
 #include <algorithm>
@@ -23,6 +28,10 @@
 
 namespace {
 
+constexpr uint8_t kFlagCommission = 1 << 0;
+constexpr uint8_t kFlagRequests = 1 << 1;
+constexpr unsigned kRequestsShift = 2;  // the first request's two bits
+
 MatterSrv* g_matter;
 
 void services() {
@@ -38,6 +47,23 @@
     if (event->commissioning.status > MatterCommissioningStatusFailed) fuzz_fail("a commissioning status of no kind");
   } else if (event->type != MatterEventTypeSwitchState) {
     fuzz_fail("a Matter event of no type");
+  }
+}
+
+// Runs in the sender's thread for each chunk the service hands to the link.
+void check_sent(IntercomChannelId channel, const uint8_t* data, size_t size) {
+  if (channel != IntercomChannelIdMatter) return;
+  if (size != MATTER_INTERCOM_FRAME_SIZE) fuzz_fail("a sent frame of another size");
+  const auto* frame = reinterpret_cast<const MatterIntercomFrame*>(data);
+  switch (frame->type) {
+    case MatterIntercomFrameTypeSwitchState:
+      if (frame->switch_state.value > 1) fuzz_fail("a sent switch state neither on nor off");
+      break;
+    case MatterIntercomFrameTypeReset:
+    case MatterIntercomFrameTypeCommission:
+      break;
+    default:
+      fuzz_fail("a sent frame of a type not meant for the co-processor");
   }
 }
 
@@ -63,6 +89,29 @@
   return 0;
 }
 
+// The second client: the three requests that the flag byte names.
+int32_t make_requests(void* context) {
+  const uint8_t flags = *static_cast<const uint8_t*>(context);
+  for (unsigned shift = kRequestsShift; shift < 8; shift += 2) {
+    switch ((flags >> shift) & 3) {
+      case 0:
+        (void)matter_get_switch_state(g_matter);
+        break;
+      case 1:
+        matter_set_switch_state(g_matter, !matter_get_switch_state(g_matter));
+        break;
+      case 2:
+        (void)matter_is_commissioned(g_matter);
+        break;
+      default:
+        matter_factory_reset(g_matter);
+        break;
+    }
+    kova_delay_ms(1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +121,7 @@
       [] {
         g_matter = static_cast<MatterSrv*>(kova_record_open(RECORD_MATTER));
         kova_pubsub_subscribe(matter_get_pubsub(g_matter), check_event, nullptr);
+        intercom_double_set_tx_hook(check_sent);
       },
       10'000);
   return 0;
@@ -81,11 +131,17 @@
   if (size == 0) return 0;
   fuzz_runtime_run(
       [&] {
+        uint8_t flags = data[0];
         KovaThread* comm = nullptr;
-        if (data[0] & 1) {
+        if (flags & kFlagCommission) {
           comm = kova_thread_alloc_ex("comm", 2048, commission, nullptr);
           kova_thread_start(comm);
           kova_delay_ms(1);
+        }
+        KovaThread* client = nullptr;
+        if (flags & kFlagRequests) {
+          client = kova_thread_alloc_ex("client", 2048, make_requests, &flags);
+          kova_thread_start(client);
         }
         std::vector<uint8_t> frame;
         for (size_t at = 1, frames = 0; at < size && frames < 16; ++frames) {
@@ -101,6 +157,10 @@
           kova_thread_join(comm);
           kova_thread_free(comm);
         }
+        if (client != nullptr) {
+          kova_thread_join(client);
+          kova_thread_free(client);
+        }
         // Still serving.
         matter_set_switch_state(g_matter, matter_get_switch_state(g_matter));
         (void)matter_is_commissioned(g_matter);
